The memory room reported for a process inside a control group is too small when the group holds a lot of file cache. The group's usage figure includes cached file pages, which the kernel drops when the group reaches its limit, yet they are counted as if they were taken for good. A container that has just read large files can therefore look nearly full while most of its memory can still be had. File cache that the group's own statistics report as reclaimable should count as room, under both cgroup versions. Groups without such statistics should report what they do today.

roomIn reads a group's limit, then its usage, and returns the difference, or 0 when usage has reached the limit. The usage comes from memory.current under cgroup v2 and memory.usage_in_bytes under v1. Both figures charge the group for the page cache of files it has read or written, not just for memory its processes have allocated. So the subtraction treats cached file pages exactly like heap.

That is wrong for a question about what can still be allocated. When a group hits its limit, the kernel first reclaims inside that group, and clean file pages are the cheapest thing to take. A group that reads files tends to fill up with cache until it sits close to its limit, because nothing forces the cache out earlier. The reported room then drifts towards zero although an allocation would succeed. The system-wide figure in this file already takes the other view: its comment speaks of the kernel's estimate of memory that can be had without swapping, and that estimate counts page cache as available.

The effect reaches beyond this function. availableMemory is divided by kRecordMemory in the command file code, so the result probably bounds how many records may be held. If the control group figure is the smallest of those it weighs, a group full of cache gives a needlessly small count, and the answer depends on which files were read recently rather than on the limit.

Take a v2 group with memory.max of 1073741824 (1 GiB) and memory.current of 1069547520 (1020 MiB), where memory.stat gives inactive_file 734003200 (700 MiB) and active_file 104857600 (100 MiB). Today roomIn returns 4194304, just 4 MiB. With the cache taken out, the used part is 220 MiB and the room is 843055104, or 804 MiB. That is much closer to what the process can really get.

The numbers I need are in the group's memory.stat, which has one key and one value per line. The sum I want is the inactive and active file lists. The broader totals in the same file, file under v2 and cache under v1, also include shared memory and tmpfs pages, and those cannot be dropped without swap. Shared memory sits on the anonymous lists, and locked pages sit on the unevictable one, so the two file lists leave both out.

I considered counting only the inactive list, which is the more cautious choice. But the kernel also moves active file pages to the inactive list and reclaims them before it gives up on an allocation, so a file that has been read twice would still look like permanent use. Counting both lists matches the spirit of the system-wide estimate. Reclaimable slab I leave alone: it is usually smaller, and v1 does not report it in the same way.

The key names differ between the versions, and this is the easiest place to go wrong. In v2 the entries in memory.stat already cover the groups below, as memory.current does. In v1 the plain inactive_file covers only the group itself, while the usage of a hierarchical group includes its children; the matching entries are total_inactive_file and total_active_file. Suppose a v1 parent has a limit and usage of 512 MiB each, inactive_file of 10 MiB, total_inactive_file of 300 MiB and no active cache. Today the room is 0. With the total entries it becomes 300 MiB, whereas the plain entry would give only 10 MiB.

So each version now needs four names instead of two. Passing four const char* arguments through roomAlong and roomIn would be awkward and easy to misorder. I group them in a small struct, GroupFiles, with one constant for the unified layout and one for the legacy layout. The calls in memoryRoomInControlGroups then pick a layout, and the two v2 calls share the same one. The statistics file is called memory.stat in both versions, so its name does not need a field.

For the values in memory.stat I want the same strict parsing that numberIn applies: digits only, and kUnknown on overflow. I move that part into numberFrom, which takes a word, and numberIn keeps opening the file and reading its first word. A missing file, the word max and text that is no number still give kUnknown there, so limits and usages are read as before.

The arithmetic has to survive inconsistent figures. The usage and the statistics are read from two files at slightly different moments, and the kernel may update the statistics late, so the cache can appear larger than the usage. withoutFileCache therefore subtracts each entry separately and takes at most what is left of the usage. The result cannot wrap below zero, and no sum of two large values can overflow. An entry that does not parse is skipped.

When memory.stat is missing or lacks these keys, the loop subtracts nothing and the room is the same limit minus usage as today. An unreadable usage still returns the whole limit, and a group without a limit still returns kUnknown before memory.stat is opened, so groups without limits incur no extra read. Since roomAlong calls roomIn at every level, each ancestor's cache is weighed against that ancestor's own limit, and the smallest room still wins.

The figure becomes more generous, so I checked how it could overshoot. Dirty pages must be written back before they can be dropped, which delays an allocation but does not normally make it fail. Mapped program files are on these lists too, and evicting them costs reloads. The system-wide estimate accepts much the same trade, and the usage was never a reservation anyway, since it changes as soon as another process in the group allocates.

Tests can pin this down through memoryRoomInControlGroups, which takes the cgroup file and the root folder as arguments. I would cover the v2 example above, a v1 group whose plain and total entries differ, a cache larger than the usage (where the room must equal the limit), and a parent group whose cache decides the result. A group folder without memory.stat must give the plain difference. The existing cases probably have no such file and should then keep their expected values, but that still has to be checked.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// The names under which a version of control groups tells the memory of a group: the files with
+// its limit and usage, and the entries of its memory.stat that count its file cache. Usage and
+// entries both include the groups below.
+struct GroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache;
+    const char* activeCache;
+};
+
+constexpr GroupFiles kUnifiedFiles { "memory.max", "memory.current", "inactive_file",
+                                     "active_file" };
+
+// In cgroup v1 the entries without "total_" leave out the groups below, which the usage counts.
+constexpr GroupFiles kLegacyFiles { "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                    "total_inactive_file", "total_active_file" };
 
 // The kernel's estimate of memory that can be had without swapping, plus free swap; the plain
 // free figures where the estimate is missing.
@@ -64,40 +81,69 @@
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
-// The number a control group file holds; kUnknown for "max", a missing file or no number.
-std::uint64_t numberIn(const std::string& path)
+// The number a word spells; kUnknown for "max" and any other word that is no number.
+std::uint64_t numberFrom(const std::string& text)
 {
-    std::ifstream in(path);
-    std::string text;
-    if (!(in >> text) || text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return kUnknown;
     errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
     return errno == 0 ? value : kUnknown;
 }
 
+// The number a control group file holds; kUnknown for "max", a missing file or no number.
+std::uint64_t numberIn(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string text;
+    if (!(in >> text))
+        return kUnknown;
+    return numberFrom(text);
+}
+
 // Limits at or above this mean none: cgroup v1 reports "no limit" as nearly 2^63.
 constexpr std::uint64_t kNoLimit = std::uint64_t { 1 } << 60;
 
-std::uint64_t roomIn(const std::string& folder, const char* limitFile, const char* usageFile)
+// A group's usage less the file cache in it, which the kernel drops when the group reaches its
+// limit. Shared memory and locked pages are not on the file lists and so stay counted. The usage
+// is returned as it is where memory.stat is missing or lacks the entries.
+std::uint64_t withoutFileCache(const std::string& folder, const GroupFiles& files,
+                               std::uint64_t used)
 {
-    const std::uint64_t limit = numberIn(folder + "/" + limitFile);
+    std::ifstream in(folder + "/memory.stat");
+    std::string key;
+    std::string text;
+    while (in >> key >> text) {
+        if (key != files.inactiveCache && key != files.activeCache)
+            continue;
+        const std::uint64_t cached = numberFrom(text);
+        // The statistics may be older or newer than the usage, so the cache can exceed it.
+        if (cached != kUnknown)
+            used -= std::min(used, cached);
+    }
+    return used;
+}
+
+// The room under the limit of one group, its file cache counted as room.
+std::uint64_t roomIn(const std::string& folder, const GroupFiles& files)
+{
+    const std::uint64_t limit = numberIn(folder + "/" + files.limit);
     if (limit == kUnknown || limit >= kNoLimit)
         return kUnknown;
-    const std::uint64_t used = numberIn(folder + "/" + usageFile);
-    if (used == kUnknown)
+    const std::uint64_t usage = numberIn(folder + "/" + files.usage);
+    if (usage == kUnknown)
         return limit;
+    const std::uint64_t used = withoutFileCache(folder, files, usage);
     return limit > used ? limit - used : 0;
 }
 
 // The smallest room of a group and of every group above it up to root; a container may see
 // only its own group as the root.
-std::uint64_t roomAlong(const std::string& root, std::string group, const char* limitFile,
-                        const char* usageFile)
+std::uint64_t roomAlong(const std::string& root, std::string group, const GroupFiles& files)
 {
     std::uint64_t room = kUnknown;
     for (;;) {
-        room = std::min(room, roomIn(root + group, limitFile, usageFile));
+        room = std::min(room, roomIn(root + group, files));
         if (group.empty() || group == "/")
             return room;
         const std::size_t slash = group.find_last_of('/');
@@ -120,13 +166,10 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            room = std::min(room, roomAlong(sysRoot, group, "memory.max", "memory.current"));
-            room = std::min(room,
-                            roomAlong(sysRoot + "/unified", group, "memory.max", "memory.current"));
+            room = std::min(room, roomAlong(sysRoot, group, kUnifiedFiles));
+            room = std::min(room, roomAlong(sysRoot + "/unified", group, kUnifiedFiles));
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            room = std::min(room,
-                            roomAlong(sysRoot + "/memory", group, "memory.limit_in_bytes",
-                                      "memory.usage_in_bytes"));
+            room = std::min(room, roomAlong(sysRoot + "/memory", group, kLegacyFiles));
         }
     }
     return room;
